An OnQueryPublicProperty handler can open settings outside the fixed list, such as Visible, TabStop, Left or Width, but it has no way to open the editor's frame, its choice of scroll bars or its size limits. A program that keeps the editor's appearance in the settings text therefore loses these.

Please support BorderStyle, ScrollBars, Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight in the same way: private unless a handler opens them, written and read as text, with unusable values refused. A limit of 0 means no limit. The text written without a handler must stay as it is.

The rows for Visible, TabStop, Left, Top, Width and Height describe the editor as a widget rather than as a hex grid. They are marked as unlisted, so they enter the settings text only when an OnQueryPublicProperty handler opens them. That group has gaps: no row covers the frame, the scroll bars or the size limits. A handler can agree to a name such as ScrollBars, but without a row there is no reader and no writer, so the answer has no effect.

This matters most for the geometry rows. A saved Width can be applied to an editor that has its own maximum width, and Qt then clips the value to that maximum. The settings text has no way to carry the limit along, so the width that comes back can differ from the one that was written.

I add six rows: BorderStyle, ScrollBars and the four Constraints names. All of them must stay unlisted. The default text has 67 lines, and saved settings should not grow on their own. A handler is now asked about six more names, and one that opens every name it is asked about gets six more lines. That is the one difference an existing caller can notice, and it follows directly from the request.

For BorderStyle I use the names bsNone and bsSingle, in the same prefixed style as pfIncludeRuler and the other names nearby. Qt has more frame shapes than two, so the reader reports bsSingle for any shape other than QFrame::NoFrame. The writer then has to be careful: if it always set StyledPanel, writing the settings and reading them back would replace a box frame with a styled panel. I therefore compare the wanted state with the present one and change the shape only when they differ. StyledPanel is the right shape to bring back, because it is what a QAbstractScrollArea starts with.

ScrollBars has the same difficulty with policies. Qt knows three of them for each bar, while the text only says whether a bar is allowed. I treat ssNone, ssHorizontal, ssVertical and ssBoth as the numbers 0 to 3, where bit 1 stands for the horizontal bar and bit 2 for the vertical one. The position in the list is then the value itself, and no separate mapping is needed.

As an example, take an editor with both policies at ScrollBarAsNeeded, a handler that opens ScrollBars, and the line "ScrollBars=ssVertical". Today the name has no row, so the line probably passes without any effect. With the new row the value is 2. The horizontal policy becomes ScrollBarAlwaysOff, the vertical one stays at ScrollBarAsNeeded, and the reader gives "ssVertical" again. If the vertical policy had been ScrollBarAlwaysOn, it would stay so, because barPolicy replaces the present policy of an allowed bar only when that policy is ScrollBarAlwaysOff.

An alternative for ScrollBars is a bracketed set, as the print flags use. I prefer the four single names, because two bars give only four combinations and each name can be read on its own. A list of Qt's policy names for each bar would be more exact, but it would put Qt's terms into a text that otherwise uses the control's own vocabulary.

For the size limits, Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215. Writing that number into a settings text would be unhelpful, so 0 means no limit, and the writer turns 0 back into QWIDGETSIZE_MAX for the two maxima. For the two minima, 0 already is Qt's value for no minimum. Accepted values run from 0 to 32767, so "-1" and "40000" are refused through parseIntIn. The reader gives 0 for anything above 32767. Otherwise a maximum of 50000 set in code would be written as a number that the writer then refuses.

One case remains ambiguous: a maximum of exactly 0 set in code also reads as 0 and comes back as no limit. An editor that may not have any width is of no use, so I accept that. A minimum above the maximum is passed on to Qt as it stands. Refusing it would make the result depend on which of the two lines comes first.

The order of the rows is important here, because the text is written in table order and applied from top to bottom. I put the limits directly before Left, Top, Width and Height. Suppose the target editor has a maximum width of 100 and the text holds "Constraints.MaxWidth=0" and "Width=300". With the limit first, the maximum is lifted and the width becomes 300. In the opposite order Qt would clip the width to 100 and only then lift the limit, which leaves the editor at 100. Today the text cannot lift the limit at all, so the width ends at 100 as well.

The existing rows keep their names and their order relative to each other. The new writers parse their value before they touch the widget, so a refused value leaves the frame, the policies and the limits unchanged. The helpers for the scroll bars take a QAbstractScrollArea, since they need nothing specific to this editor. I include the Qt headers for it and for QFrame directly. Whether the editor sets scroll bar policies itself while it updates its bars still has to be checked; if it did, it could override the setting.

A test should open the six names with a handler and compare the text of two editors after a round trip. It should pin down "ssVertical", bsNone followed by bsSingle, a frame of another shape that survives "BorderStyle=bsSingle", and a maximum that reads as 0 by default. It should also cover the case with Width=300 against an old maximum of 100. Refusals such as "ScrollBars=ssAll" and "Constraints.MinWidth=-1" should throw EHexEditor, and without a handler the default text should still have its 67 lines.

@@ -2,6 +2,8 @@
 #include "HexEditorEx.h"
 #include "HexEditorError.h"
 
+#include <QAbstractScrollArea>
+#include <QFrame>
 #include <QStringList>
 #include <vector>
 
@@ -135,6 +137,11 @@
 const char *const kPrintFlags[] = {"pfSelectionOnly", "pfSelectionBold", "pfMonochrome",
                                    "pfUseBackgroundColor", "pfCurrentViewOnly", "pfIncludeRuler"};
 
+// These two have no enum behind them. bsSingle stands for a frame of any shape. The position in
+// kScrollBars is made of two bits: 1 allows the horizontal bar, 2 the vertical one.
+const char *const kBorderStyles[] = {"bsNone", "bsSingle"};
+const char *const kScrollBars[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+
 // The bits follow kFontStyles: bold 1, italic 2, underline 4, strike-out 8. Bold italic is 3 and
 // is written as "[fsBold,fsItalic]".
 unsigned fontStyle(const QFont &f)
@@ -150,6 +157,28 @@
     f.setItalic(s & 2);
     f.setUnderline(s & 4);
     f.setStrikeOut(s & 8);
+}
+
+// The position in kScrollBars: a bar counts as allowed unless its policy switches it off.
+int scrollBars(const QAbstractScrollArea &a)
+{
+    return (a.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? 1 : 0) |
+           (a.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? 2 : 0);
+}
+
+// An allowed bar keeps its policy, so one that is always shown isn't turned into one that is shown
+// as needed.
+Qt::ScrollBarPolicy barPolicy(Qt::ScrollBarPolicy now, bool allowed)
+{
+    if (!allowed)
+        return Qt::ScrollBarAlwaysOff;
+    return now == Qt::ScrollBarAlwaysOff ? Qt::ScrollBarAsNeeded : now;
+}
+
+void setScrollBars(QAbstractScrollArea &a, int bars)
+{
+    a.setHorizontalScrollBarPolicy(barPolicy(a.horizontalScrollBarPolicy(), bars & 1));
+    a.setVerticalScrollBarPolicy(barPolicy(a.verticalScrollBarPolicy(), bars & 2));
 }
 
 } // namespace
@@ -384,6 +413,20 @@
                               [](THexEditorEx &e, const QString &v) {
                                   e.setVisible(parseBool(QStringLiteral("Visible"), v));
                               }}));
+        t.push_back(unlisted({"BorderStyle",
+                              [](THexEditorEx &e) {
+                                  return enumText(kBorderStyles, e.frameShape() != QFrame::NoFrame ? 1 : 0);
+                              },
+                              [](THexEditorEx &e, const QString &v) {
+                                  const bool framed = parseEnum(kBorderStyles, QStringLiteral("BorderStyle"), v) == 1;
+                                  // A frame that is there already keeps its shape.
+                                  if (framed != (e.frameShape() != QFrame::NoFrame))
+                                      e.setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+                              }}));
+        t.push_back(unlisted({"ScrollBars", [](THexEditorEx &e) { return enumText(kScrollBars, scrollBars(e)); },
+                              [](THexEditorEx &e, const QString &v) {
+                                  setScrollBars(e, parseEnum(kScrollBars, QStringLiteral("ScrollBars"), v));
+                              }}));
         t.push_back(unlisted({"TabStop", [](THexEditorEx &e) { return boolText(e.focusPolicy() & Qt::TabFocus); },
                               [](THexEditorEx &e, const QString &v) {
                                   // Without a tab stop the editor can still be focused with a
@@ -391,6 +434,31 @@
                                   e.setFocusPolicy(parseBool(QStringLiteral("TabStop"), v) ? Qt::StrongFocus
                                                                                            : Qt::ClickFocus);
                               }}));
+        // size limits, 0 for none; "which" is 0 and 1 for the least width and height, 2 and 3 for
+        // the greatest
+        auto limitProp = [](const char *n, int which) {
+            const QString name = QString::fromLatin1(n);
+            return Prop{name,
+                        [which](THexEditorEx &e) {
+                            const int v[] = {e.minimumWidth(), e.minimumHeight(), e.maximumWidth(),
+                                             e.maximumHeight()};
+                            // Qt's "no maximum" is QWIDGETSIZE_MAX. Whatever the writer would
+                            // refuse as too large is written as no limit.
+                            return QString::number(v[which] > 32767 ? 0 : v[which]);
+                        },
+                        [which, name](THexEditorEx &e, const QString &s) {
+                            const int x = parseIntIn(name, s, 0, 32767);
+                            if (which == 0)
+                                e.setMinimumWidth(x);
+                            else if (which == 1)
+                                e.setMinimumHeight(x);
+                            else if (which == 2)
+                                e.setMaximumWidth(x ? x : QWIDGETSIZE_MAX);
+                            else
+                                e.setMaximumHeight(x ? x : QWIDGETSIZE_MAX);
+                        },
+                        false};
+        };
         // position and size: a window of the screen's order of size at most
         auto geometryProp = [](const char *n, int which) {
             // "which" picks the part of the rectangle: 0 left, 1 top, 2 width, 3 height. The
@@ -422,6 +490,11 @@
                         },
                         false};
         };
+        // The limits stand before the size, so that a saved width isn't clipped by an old maximum.
+        t.push_back(limitProp("Constraints.MinWidth", 0));
+        t.push_back(limitProp("Constraints.MinHeight", 1));
+        t.push_back(limitProp("Constraints.MaxWidth", 2));
+        t.push_back(limitProp("Constraints.MaxHeight", 3));
         t.push_back(geometryProp("Left", 0));
         t.push_back(geometryProp("Top", 1));
         t.push_back(geometryProp("Width", 2));
